Creating a TestServer fails at once when test_server_daemon is still starting: the file named by FRESHEN_TEST_SERVER_CONTROL has no URL yet, or nothing accepts connections at the URL in it. Whoever starts the daemon and the Wine tests together has to add a sleep. Please let FRESHEN_TEST_SERVER_WAIT give a number of whole seconds, 0 to 9999, during which a new TestServer keeps trying to reach the daemon. Reject other values with a clear error. Unset or empty means one try, as today. A control URL without its closing "/" should count as not ready and be reported as unfinished.

A TestServer under Wine depends on two things that another process provides: a control file with a URL in it, and a daemon that accepts connections at that URL. The constructor checks each of them exactly once. ControlUrl opens the file, reads one line and throws if the line is missing or empty. The constructor then posts to "servers", and Call throws if curl reports an error or the status is not 200. Nothing in this sequence allows for a daemon that is a moment late.

That lateness is ordinary. A script that starts the daemon in the background and then starts the tests has a race, and the tests can win it. The first test then fails with "no control URL in" and the file name, although nothing is wrong with the code under test. The usual remedy is a fixed sleep in the script, which is too long on a fast machine and too short on a loaded one.

A second form of the same race is a control file left over from an earlier daemon. Suppose it holds http://127.0.0.1:40123/ and nothing listens on port 40123 any more. ControlUrl is satisfied, the POST is refused, and the constructor throws. If the new daemon writes its own URL 200 ms later, that is too late for this test. Waiting for the file to be non-empty would therefore not be enough; the file has to be read again after a refused connection.

So I want to retry the whole opening step, reading the file and asking for a server, rather than put one loop inside ControlUrl and another around the request. One loop in the constructor has one deadline, and each attempt starts from the current content of the file. Both failures that mean "not up yet" have to be recognisable there, so I introduce a small exception type, DaemonNotReady, derived from std::runtime_error. Code that catches std::runtime_error or std::exception still catches it.

The important decision is which failures may be retried. Posting to "servers" creates a server in the daemon, so repeating it after the daemon has received it could create a second one that nobody deletes. CURLE_COULDNT_CONNECT is safe, because without a connection the request has not been sent. A response with a status other than 200, or a connection that breaks later, still ends the constructor immediately. Those are real faults, and waiting would only hide them.

Call builds its failure text as before and only chooses the exception type from the curl code. The other methods of TestServer that ask the daemon also go through Call, and they do not retry: if the daemon disappears in the middle of a test, Handle or Seen should fail straight away. A wait there would delay the report of a crashed daemon. The retry belongs to the constructor alone, because that is where a late start is a plausible explanation.

The file can also be read while it is being written. The control member is documented as ending with "/", and Call appends "servers" directly to it. With a first line of http://127.0.0.1:40, the present code asks for http://127.0.0.1:40servers, which curl cannot use as a URL. I treat a line without the closing "/" as not ready, with a message that shows the unfinished text. Without the option such a line still fails on the first try, but with that message instead of a curl error. A read that stops exactly after "http://" would pass this check, but a line this short is probably written in one piece, so I accept that.

The waiting time comes from an environment variable, FRESHEN_TEST_SERVER_WAIT, because that is how the daemon's location is already passed in, and because the TestServer constructor takes no arguments and is shared with the Linux build. The value is a number of whole seconds. I accept one to four digits, so the range is 0 to 9999, and std::stoi cannot overflow on it. A value such as "2m" or "-1" throws an error that names the variable and quotes the value, since silently ignoring a typing mistake would bring the race back without a hint.

Unset, empty and "0" all mean no waiting. In that case the deadline equals the moment before the first attempt, so after a failed attempt the steady clock is at or past it and the exception is rethrown. The present behaviour of one attempt is kept without a separate branch, and the text for a missing URL does not change. I prefer this to a built-in default wait, because a developer who forgot to start the daemon should learn that immediately.

With the variable set to 5 and the file appearing after 300 ms, the present constructor throws on its first read. The new one catches DaemonNotReady, sleeps for 100 ms, tries again, and succeeds on one of the next few attempts, soon after the daemon listens. If the daemon never comes, the constructor gives up at the first failed attempt that ends after the five seconds, and the error is the one from that last attempt. It therefore says which of the two conditions was still missing at the end.

The limit is checked after an attempt and before the sleep, so the total can exceed the configured time by up to one sleep and one attempt. That is acceptable for a start-up allowance. I use std::chrono::steady_clock so that a clock adjustment on the machine cannot shorten or extend the wait. The interval of 100 ms is short enough not to be felt in a test run and long enough not to load the machine while the daemon starts.

Each TestServer reads the variable when it is constructed, so each one has its own allowance. Once the daemon is up, the first attempt succeeds and the setting costs nothing. If the daemon never starts, each test that creates a server waits for the full time, so the value should be seconds rather than minutes. The comment at the top of the source has to describe the new variable beside the one for the control file.

Tests worth having would set the variable to a small number and write the control file from a thread after a short delay, then check that the constructor succeeds. A second would start with a file that points to a closed port and replace it during the wait. A third would check that "2m" is rejected, and a fourth that an unset variable with an empty file throws without sleeping. They need the daemon's control URL to copy into a file of their own, which FRESHEN_TEST_SERVER_CONTROL already leads to.

@@ -1,24 +1,55 @@
 // The test server for the tests under Wine: each TestServer is a server of the
 // native Linux process test_server_daemon, asked over its control port
 // (FRESHEN_TEST_SERVER_CONTROL names the file holding that port's URL).
+//
+// The daemon may still be starting when the tests do: FRESHEN_TEST_SERVER_WAIT
+// is how many whole seconds (0 to 9999) a new TestServer keeps trying to reach
+// it. Without it, or with 0, there is one try.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_server.h"
 
 namespace freshen::testing {
 namespace {
 
+// The pause between two tries to reach a daemon that is still starting.
+constexpr std::chrono::milliseconds kStartPoll{100};
+
+// The daemon has not written its URL yet, or nothing took the connection there.
+// No request reached it, so asking again is safe.
+struct DaemonNotReady : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How long a new TestServer keeps trying to reach the daemon; 0 for a single try.
+std::chrono::seconds StartWait() {
+  const char* value = std::getenv("FRESHEN_TEST_SERVER_WAIT");
+  if (!value || !*value) return std::chrono::seconds{0};
+  const std::string digits = value;
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("FRESHEN_TEST_SERVER_WAIT must be whole seconds from 0 to 9999, not \"" + digits + "\"");
+  }
+  return std::chrono::seconds{std::stoi(digits)};
+}
+
+// The URL in the control file as it is now. Throws DaemonNotReady while the file
+// is missing, empty or only partly written.
 std::string ControlUrl() {
   const char* file = std::getenv("FRESHEN_TEST_SERVER_CONTROL");
   if (!file) throw std::runtime_error("FRESHEN_TEST_SERVER_CONTROL is not set: the tests need test_server_daemon");
   std::ifstream in(file);
   std::string url;
-  if (!std::getline(in, url) || url.empty()) throw std::runtime_error(std::string("no control URL in ") + file);
+  if (!std::getline(in, url) || url.empty()) throw DaemonNotReady(std::string("no control URL in ") + file);
+  if (url.back() != '/') {
+    throw DaemonNotReady(std::string("unfinished control URL in ") + file + " (no \"/\" at its end): " + url);
+  }
   return url;
 }
 
@@ -43,7 +74,8 @@
 }  // namespace
 
 struct TestServer::Impl {
-  // One control request; its answer's body. Throws when the daemon refuses.
+  // One control request; its answer's body. Throws when the daemon refuses,
+  // DaemonNotReady when there was no connection to send the request on.
   std::string Call(const char* method, const std::string& what, const std::map<std::string, std::string>& query = {},
                    const std::string& body = {}) const {
     CURL* curl = curl_easy_init();
@@ -73,8 +105,10 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     if (code != CURLE_OK || status != 200) {
-      throw std::runtime_error(std::string("test server control ") + method + " " + what + " failed: " +
-                               curl_easy_strerror(code) + ", HTTP " + std::to_string(status) + " " + answer);
+      const std::string failure = std::string("test server control ") + method + " " + what + " failed: " +
+                                  curl_easy_strerror(code) + ", HTTP " + std::to_string(status) + " " + answer;
+      if (code == CURLE_COULDNT_CONNECT) throw DaemonNotReady(failure);
+      throw std::runtime_error(failure);
     }
     return answer;
   }
@@ -84,8 +118,18 @@
 };
 
 TestServer::TestServer() : impl_(std::make_unique<Impl>()) {
-  impl_->control = ControlUrl();
-  impl_->port = std::stoi(impl_->Call("POST", "servers"));
+  const auto deadline = std::chrono::steady_clock::now() + StartWait();
+  while (true) {
+    try {
+      // Read anew each time: the file may still hold the URL of an earlier daemon.
+      impl_->control = ControlUrl();
+      impl_->port = std::stoi(impl_->Call("POST", "servers"));
+      return;
+    } catch (const DaemonNotReady&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
 }
 
 TestServer::~TestServer() {
